The drawing code for Image is hard to follow and risky to extend. Emit works out where the picture goes, fits it to the sprite's aspect ratio and spells out rectangle corners by hand for the simple, horizontal and vertical cases. The radial sweep mixes choosing quadrants with the trigonometry of the covered part. We want placement, rectangle corners and the shape of one swept quadrant each described in one place, so that a new fill style can build on them. What is drawn, and what SetNativeSize does, must stay exactly as it is today.

Emit currently does several jobs in one body. It picks the texture coordinates, takes the element's rectangle as the drawn area, optionally shrinks that area to the sprite's aspect ratio, and then draws according to the image type. The first three jobs all answer one question, which is where the picture sits and which part of the texture it shows. The last job is about how much of the picture appears. I want that boundary to exist in the code.

The awkwardness starts with the local variables. Emit declares uvMin, uvMax, lo and size separately, changes lo and size inside a doubly nested condition, and only then packs the four values into an AreaMap. The AreaMap is the real result of all that work, so a function that returns one is the natural unit. I call it PlacePicture; it takes the frame, the active sprite and the preserveAspect_ flag.

Without a sprite, the present code uses texture coordinates from 0 to 1 and never fits the aspect ratio, because the condition requires s. PlacePicture starts from exactly that map and returns it at once when the sprite is null. With a sprite it takes UvMin and UvMax, and it goes on to the fitting only if the flag is set and both the rectangle and the pixel size are positive in both dimensions. Those are the same tests as today, turned into an early return.

One detail of the fitting needs care. The pivot is computed as the negated frame.rectMin divided by the size before shrinking. In the new function map.lo still equals frame.rectMin at that point, so using map.lo is equivalent, but I have to keep the unshrunk size in its own variable because map.size is overwritten before the offset is applied. Reading map.size too late would make the offset zero and move the picture towards the lower left corner.

A concrete case confirms it. Take a rectangle with its minimum at (-50, -50) and size (100, 100), and a sprite of 64 by 32 pixels. The wanted ratio is 2, the rectangle's ratio is 1, so the fitted size is (100, 50). The pivot is (0.5, 0.5), and the lower corner moves by (0, 25) to (-50, -25). Both the present lines and the new function give that result.

The test that both components are positive appears twice in Emit and once more in SetNativeSize. I give it a small name, HasArea, and use it in all three places. SetNativeSize keeps its behaviour: it writes SizeDelta only when the pixel size is positive in both directions. The dialog box and the main menu both call it, so I don't want to touch what it does with stretched anchors as part of this work.

The second repetition is the rectangle itself. The simple case, the horizontal fill and the vertical fill each list four corners in the order top left, top right, bottom right, bottom left. The order matters, because UiBatch::Quad documents that rectangles start from their top left, and a slip in one of three handwritten lists is easy to miss. A helper, RectCorners, takes the lower left and upper right corners and produces that order once.

For a vertical fill with f at 0.25 and fillOrigin_ at 1, a is 0.75. The present list gives (0, 1), (1, 1), (1, 0.75) and (0, 0.75). RectCorners called with (0, 0.75) and (1, 1) gives the same four points in the same order. The horizontal case works the same way with the axes exchanged. I leave the calculation of a in each case, since it is short and clear there.

The radial sweep is the densest part. Its loop computes two direction indices, defines a lambda over them, converts the covered fraction into an angle, and then builds either a triangle, with its last point repeated, or a full quad. The long comment above EmitRadial really describes one quadrant and not the loop. I move that description to a small Quadrant struct that holds the two half-extent vectors and knows the corners of its covered part. The loop then only decides which quadrants take part and how much of each is filled.

The index arithmetic also becomes simpler. Clockwise, the directions are start + k and start + k + 1, modulo 4. Counterclockwise they are written as start - k + 8 and start - k + 7, where the added constants keep the operand positive. Stepping by 3 modulo 4 is the same as stepping back by 1, so a single step of 1 or 3 covers both directions without negative operands and without a conditional for each index.

As an example, take fillAmount_ at 0.375 with origin 0, so start is 0. The first quadrant has part 1 and the second has part 0.5. Clockwise, the second quadrant uses directions 1 and 2 in both versions. Counterclockwise, the present formulas give (0 - 1 + 8) % 4 = 3 and (0 - 1 + 7) % 4 = 2, while the new ones give 3 % 4 = 3 and 6 % 4 = 2. At part 0.5 the angle is exactly half a quarter turn, so the inclusive comparison selects the triangle, whose ray hits the corner up to rounding. I keep that comparison, the kQuarter value and the order of the operations, so the points stay the same.

I considered going further and drawing several complete quadrants as one rectangle, which would reduce the number of quads. That changes what reaches the draw list, and anything that inspects the list would notice, so it doesn't belong in a restructuring. I also considered passing an AreaMap straight to EmitRadial. It is a member declared in the header with four separate vectors, and the type is local to this file, so I keep the signature and pass the map's fields.

The helpers stay next to AreaMap, because none of them needs the private state of Image. I don't introduce an object that carries the batch, texture and colour. EmitArea already takes those, and wrapping them would only rearrange the arguments without making the geometry any clearer.

Since nothing visible should change, the tests should pin down the geometry. I would check the corners and texture coordinates of a simple image with a sprite and without one, and an aspect fit with an off-centre pivot in which each side in turn is the one that shrinks. I would also check horizontal and vertical fills from both origins, and a radial fill at 0.375 in both directions. The radial case is the most valuable, because it exercises a complete quadrant, the triangle branch and the new stepping together.

@@ -18,6 +18,50 @@
     [[nodiscard]] Vec2 Point(Vec2 st) const { return lo + st * size; }
     [[nodiscard]] Vec2 Uv(Vec2 st) const {
         return {uvMin.x + st.x * (uvMax.x - uvMin.x), uvMin.y + (1.0f - st.y) * (uvMax.y - uvMin.y)};
+    }
+};
+
+bool HasArea(Vec2 v) { return v.x > 0.0f && v.y > 0.0f; }
+
+// Where the picture goes: the element's rectangle, showing the sprite's part of
+// the texture (or the whole range without a sprite).
+AreaMap PlacePicture(const UiElementFrame& frame, const Sprite* s, bool preserveAspect) {
+    AreaMap map{frame.rectMin, frame.rectSize, Vec2(0.0f), Vec2(1.0f)};
+    if (!s) return map;
+    map.uvMin = s->UvMin();
+    map.uvMax = s->UvMax();
+    const Vec2 full = map.size;
+    const Vec2 pixels = s->PixelSize();
+    if (!preserveAspect || !HasArea(full) || !HasArea(pixels)) return map;
+    // Shrink one side around the pivot, as the rectangle would.
+    const Vec2 pivot = -map.lo / full;
+    const float want = pixels.x / pixels.y;
+    map.size = full.x / full.y > want ? Vec2(full.y * want, full.y) : Vec2(full.x, full.x / want);
+    map.lo += (full - map.size) * pivot;
+    return map;
+}
+
+// Corners of the rectangle lo ... hi, clockwise from the top left.
+std::array<Vec2, 4> RectCorners(Vec2 lo, Vec2 hi) {
+    return {Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y), lo};
+}
+
+// A quarter of a radial sweep: a unit square in its own (u, v) coordinates with
+// the picture's centre at (0, 0), the ray where the sweep starts along u and the
+// ray where it ends along v.
+struct Quadrant {
+    Vec2 u, v;
+    [[nodiscard]] Vec2 At(float a, float b) const { return Vec2(0.5f) + u * a + v * b; }
+    // The triangle or quad between u and the ray at the swept angle; `part` is
+    // the swept fraction of the quarter turn.
+    [[nodiscard]] std::array<Vec2, 4> Covered(float part) const {
+        constexpr float kQuarter = 1.5707963f;
+        const float angle = part * kQuarter;
+        if (angle <= kQuarter * 0.5f) {
+            const Vec2 hit = At(1.0f, std::tan(angle));
+            return {At(0, 0), At(1, 0), hit, hit};
+        }
+        return {At(0, 0), At(1, 0), At(1, 1), At(std::tan(kQuarter - angle), 1.0f)};
     }
 };
 
@@ -55,30 +99,16 @@
     RectTransform* rt = Rect();
     if (!s || !rt) return;
     const Vec2 pixels = s->PixelSize();
-    if (pixels.x > 0.0f && pixels.y > 0.0f) rt->SizeDelta(pixels);
+    if (HasArea(pixels)) rt->SizeDelta(pixels);
 }
 
 void Image::Emit(UiBatch& batch, const UiElementFrame& frame) const {
     const engine::Sprite* s = ActiveSprite();
     const std::string& texture = s ? s->Texture() : kNoTexture;
-    const Vec2 uvMin = s ? s->UvMin() : Vec2(0.0f);
-    const Vec2 uvMax = s ? s->UvMax() : Vec2(1.0f);
-    Vec2 lo = frame.rectMin, size = frame.rectSize;
-    if (preserveAspect_ && s && size.x > 0.0f && size.y > 0.0f) {
-        const Vec2 pixels = s->PixelSize();
-        if (pixels.x > 0.0f && pixels.y > 0.0f) {
-            // Shrink one side around the pivot, as the rectangle would.
-            const Vec2 pivot = -frame.rectMin / size;
-            const float want = pixels.x / pixels.y;
-            const Vec2 fitted = size.x / size.y > want ? Vec2(size.y * want, size.y) : Vec2(size.x, size.x / want);
-            lo += (size - fitted) * pivot;
-            size = fitted;
-        }
-    }
     const engine::Color color = DrawColor();
-    const AreaMap map{lo, size, uvMin, uvMax};
+    const AreaMap map = PlacePicture(frame, s, preserveAspect_);
     if (type_ != ImageType::Filled) {
-        EmitArea(batch, frame, map, {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)}, texture, color);
+        EmitArea(batch, frame, map, RectCorners(Vec2(0, 0), Vec2(1, 1)), texture, color);
         return;
     }
     const float f = fillAmount_;
@@ -86,25 +116,21 @@
     switch (fillMethod_) {
         case ImageFill::Horizontal: {
             const float a = fillOrigin_ == 1 ? 1.0f - f : 0.0f;
-            EmitArea(batch, frame, map, {Vec2(a, 1), Vec2(a + f, 1), Vec2(a + f, 0), Vec2(a, 0)}, texture, color);
+            EmitArea(batch, frame, map, RectCorners(Vec2(a, 0), Vec2(a + f, 1)), texture, color);
             break;
         }
         case ImageFill::Vertical: {
             const float a = fillOrigin_ == 1 ? 1.0f - f : 0.0f;
-            EmitArea(batch, frame, map, {Vec2(0, a + f), Vec2(1, a + f), Vec2(1, a), Vec2(0, a)}, texture, color);
+            EmitArea(batch, frame, map, RectCorners(Vec2(0, a), Vec2(1, a + f)), texture, color);
             break;
         }
         case ImageFill::Radial360:
-            EmitRadial(batch, frame, lo, size, uvMin, uvMax, texture, color);
+            EmitRadial(batch, frame, map.lo, map.size, map.uvMin, map.uvMax, texture, color);
             break;
     }
 }
 
-// The sweep covers up to four quadrants around the centre. Each quadrant is
-// a unit square in its own (u, v) coordinates with the centre at (0, 0), the
-// ray where its part of the sweep starts along u and the ray where it ends
-// along v; the covered part is the triangle or quad between u and the ray at
-// the swept angle.
+// The sweep covers up to four quadrants around the centre, one quad for each.
 void Image::EmitRadial(UiBatch& batch, const UiElementFrame& frame, Vec2 lo, Vec2 size, Vec2 uvMin, Vec2 uvMax,
                        const std::string& texture, const engine::Color& color) const {
     // Half-extent directions in clockwise order on screen (y up): down, left, up, right.
@@ -112,23 +138,12 @@
     static constexpr int kStart[4] = {0, 3, 2, 1};  // origin bottom, right, top, left
     const int start = kStart[std::clamp(fillOrigin_, 0, 3)];
     const AreaMap map{lo, size, uvMin, uvMax};
-    const Vec2 centre(0.5f);
-    constexpr float kQuarter = 1.5707963f;
+    const int step = fillClockwise_ ? 1 : 3;  // to the next direction of the sweep, modulo 4
     for (int k = 0; k < 4; ++k) {
         const float part = Clamp01(fillAmount_ * 4.0f - float(k));
         if (part <= 0.0f) break;
-        const int ia = fillClockwise_ ? (start + k) % 4 : (start - k + 8) % 4;
-        const int ib = fillClockwise_ ? (start + k + 1) % 4 : (start - k + 7) % 4;
-        const auto at = [&](float u, float v) { return centre + kDirs[ia] * u + kDirs[ib] * v; };
-        const float angle = part * kQuarter;
-        std::array<Vec2, 4> st;
-        if (angle <= kQuarter * 0.5f) {
-            const Vec2 hit = at(1.0f, std::tan(angle));
-            st = {at(0, 0), at(1, 0), hit, hit};
-        } else {
-            st = {at(0, 0), at(1, 0), at(1, 1), at(std::tan(kQuarter - angle), 1.0f)};
-        }
-        EmitArea(batch, frame, map, st, texture, color);
+        const Quadrant quadrant{kDirs[(start + k * step) % 4], kDirs[(start + (k + 1) * step) % 4]};
+        EmitArea(batch, frame, map, quadrant.Covered(part), texture, color);
     }
 }
 
